While a level is played, the screen gives no summary of how much of it is already cleared; the player has to judge that from the bricks still standing. Turn the faint line above the field into a progress display that fills from left to right as bricks disappear and is full once the last one is gone. A brick that still needs a hit counts as standing.

The line just above the field is pure decoration today. `drawBackground` fills a strip 2 points high at `Game::kTop - 2`, across all of `Game::kWidth`, with white at alpha 24, and it looks the same at the start of a level as it does one brick before the end. The data for something more useful is already within reach: `drawStatus` receives the `Game`, and `game.bricks()` gives each brick with its `hits`, where 0 means gone.

I want the gold part of the line to be the share of bricks with `hits == 0`. The strip is the right place because it already spans the full width and takes no room from the status texts or the field. Another number next to the score would need space and a label, and a player watching the ball takes in a bar faster than a digit. The faint line stays as the track, and `drawStatus` paints gold over it. Both need the same rectangle, so I put it in one constant; otherwise the track and its filling could drift apart if someone moved one of them.

I considered giving partial credit for a brick that has taken its first hit. A `Brick` only holds the hits left, not the number it started with, so a damaged brick looks the same as one that always needed a single hit. Counting whole bricks is the honest measure, and it makes the bar full exactly when nothing is standing. The calculation assumes that broken bricks stay in the list with 0 hits, which the comment on `hits` suggests; if they were erased instead, the share would stay at 0, so that is worth checking in the game's rules.

With 48 bricks of which 12 are gone, the present code draws the faint line and nothing on it. The new code gets 12 / 48 = 0.25 and paints gold over the left 90 of 360 points. With 47 gone the gold part is 352.5 points wide, so the last brick still leaves a visible gap of 7.5 points. With none gone the width is 0, and I skip the fill rather than hand the canvas an empty rectangle. An empty brick list must not lead to a division by zero, so it counts as 0 as well.

The pause overlay is drawn last, so it dims the bar together with the rest, which is what I want there. No signature changes, and the one difference a player notices is the gold on the line. A test that draws into a small software renderer could pin down three states: no gold on a fresh level, gold on the left part only after some bricks are gone, and gold up to the right edge when all of them are. A brick with one hit left should add nothing to the width.

@@ -38,6 +38,21 @@
 SDL_Color lighter(SDL_Color color) {
     const auto up = [](Uint8 channel) { return static_cast<Uint8>(channel + (255 - channel) / 3); };
     return {up(color.r), up(color.g), up(color.b), color.a};
+}
+
+// The line just above the field, which fills up as the level is cleared.
+constexpr SDL_FRect kProgress = {0, Game::kTop - 2, Game::kWidth, 2};
+
+// The part of the level's bricks that is gone, from 0 to 1; for example, 12 of 48 give 0.25. A
+// brick with hits left counts as standing. Without bricks the result is 0.
+float clearedPart(const Game& game) {
+    const auto& bricks = game.bricks();
+    if (bricks.empty()) return 0;
+    int gone = 0;
+    for (const auto& brick : bricks) {
+        if (brick.hits == 0) ++gone;
+    }
+    return static_cast<float>(gone) / static_cast<float>(bricks.size());
 }
 
 }  // namespace
@@ -64,13 +79,18 @@
         canvas_.fill({0, static_cast<float>(i) * height, Game::kWidth, height},
                      {channel(kNight.r, 44), channel(kNight.g, 32), channel(kNight.b, 74), 255});
     }
-    // A faint line just above the field, and a darker strip from `kBottom` + 4 down to 640 behind
-    // the banner.
-    canvas_.fill({0, Game::kTop - 2, Game::kWidth, 2}, {255, 255, 255, 24});
+    // A faint line just above the field, on which `drawStatus` shows the progress, and a darker
+    // strip from `kBottom` + 4 down to 640 behind the banner.
+    canvas_.fill(kProgress, {255, 255, 255, 24});
     canvas_.fill({0, Game::kBottom + 4, Game::kWidth, 76}, {0, 0, 0, 70});
 }
 
 void Picture::drawStatus(const Game& game) {
+    // The gold part grows from the left and spans the whole line once the last brick is gone.
+    auto cleared = kProgress;
+    cleared.w *= clearedPart(game);
+    if (cleared.w > 0) canvas_.fill(cleared, kGold);
+
     canvas_.text("SCORE", 14, 7, {10, true, kSoft});
     canvas_.text(std::to_string(game.score()), 14, 20, {18, true, kWhite});
     canvas_.text("BEST", 110, 7, {10, true, kSoft});
